The account pane tests drive the embedded consent view in one case only, where the seller switches to another marketplace on the consent page. Please cover three more situations: connecting in the embedded view for the marketplace already selected, closing the connection window without granting access and then trying again, and changing the selected marketplace while the stored accounts differ in their connection. Where tests only count the windows that were opened, or ignore them after the connection test, they should check which windows they were. Otherwise a wrong window or a stale status could pass unnoticed.

The embedded consent view is the part of the pane that these tests exercise least. The test AConnectionMadeForAnotherMarketplaceSwitchesTheChoiceToIt builds everything it needs by hand: it takes a test clock, installs a factory that captures a local `view` pointer, and scripts the pages one after another. In that script the seller always adds `mons_sel_mkid` for `kCA`, so the plain case, where the seller grants access for the marketplace already selected, never goes through the view there.

That plain case is worth its own test because the number of page loads differs. In the switching case the view loads the consent page, the seller's choice causes a second load, and access is granted on `loads[1]`. Without a choice there is no reason for a second load, so the grant has to happen on `loads[0]`. A regression that always waits for a second page would pass the switching test and still break the simpler path.

I do not want to copy the long script into a second test. I move it into the fixture as two helpers. `useEmbeddedView` takes the test clock and installs the factory, and `connectThroughEmbeddedView` queues the seller's steps. The second helper takes an optional marketplace id: with `kCA` it repeats the existing steps, and with no argument it skips the choice. This matches the way `connectThroughBrowser` already queues the default-browser run before a click.

Two example inputs show the difference. For `kCA`, the old script expects one load, finishes a page whose query ends in `&mons_sel_mkid=` plus the Canadian id, expects two loads, and grants on the second. The helper does exactly that when it is given `kCA`. For no argument, it finishes `loads[0]` as it stands, expects the count to remain 1, and grants on that same address, a sequence that the old script cannot express.

The move also lets me check two moments that the old script passes over. Before the clock advances by 1000 milliseconds, the view must exist and `loads` must be empty, since the window schedules the consent page one second after it loads. After the consent pages finish, but before the grant, the credential's refresh token must be the same as when the window opened. That catches a window that treats an ordinary consent page as a finished connection.

I compare the refresh token with its earlier value rather than requiring it to be empty. For a new account both forms amount to the same thing, but the comparison stays correct if the helper is later used with a credential that still holds a token. The helper also stops if `grantInBrowser` answers an empty address, so a refused grant is reported where it happens and not as a confusing status failure later.

Lifetime needs some care. The old factory captured a reference to a local variable of the test, and the comment in `TearDown` explains the reset by that. The new factory captures the fixture through `this`, and `view` becomes a fixture member. The reset is still needed, because an installed factory must not outlive the fixture, so I keep the call and correct the comment. The connection window still owns the view, so `view` is read only inside the queued step.

The next gap is a seller who gives up. The new test presses `btnClose` in the connection window and then expects the disconnected state through `expectConnected(false)`, which among other things requires an enabled Connect button and a disabled Reconnect button. It also checks that no refresh token is stored for `kUS`. A missing account and an account without a token are both acceptable there, as in the check that the switching test already makes for the United States.

I let the same test continue with a second attempt through `connectThroughBrowser`. An abandoned window is harmless only if the pane can still connect afterwards, and a flag left set by the first attempt would show up exactly here. I do not pin the messages that may accompany closing the window, because nothing I rely on settles them, and I do not want the test to fix a detail by accident.

The last gap is the status following the marketplace choice. The new test stores a full account for `kUS` and one without a refresh token for `kCA`, and stores nothing for the United Kingdom. Starting on the United States it expects connected, then disconnected for Canada, disconnected for the United Kingdom, and connected again on return. The return step matters: a pane that turns red on the first switch and stays red would satisfy the middle checks.

The window checks are also weaker than they look. After a reconnect, the present line compares only `modal.opened().size()` with 2. A list holding "settingsWindow" twice has size 2 and passes, although no connection window ever ran. `expectWindowsOpened(1)` compares the whole list with "settingsWindow" followed by "AuthenticateController", so the same faulty list fails and the failure message names the windows.

With an argument of 0 the helper expects the preferences window alone. I use it where a size of 1 was compared at the end of a test, and I add it to the two tests that press the button to test a connection, one that succeeds and one that fails. Neither of those says anything about windows at its end today, so a connection window that appeared and was closed during the test would go unnoticed.

For the stored result I add `expectUsableAccount`, which checks the seller id, a refresh token that is not empty, and an access token that the sandbox accepts. The switching test currently checks only that Canada's refresh token is not empty, so this strengthens it. Asking the sandbox is safe under the test clock, because the sandbox reads token expiry from the process clock, and that clock moves by just one second here.

An alternative would be to put these helpers into `PreferencesTest`, next to `connectThroughBrowser`. `ScriptedConsentView` is local to these tests, though, and the account pane is the place where the view matters, so the `AccountPane` fixture is the narrower home. The expectations in the new tests rest on the documented outcomes of the connection window and on states that `expectConnected` already describes. The one thing I infer is that the pane recomputes its status on every marketplace change, which it probably does, since its buttons and captions already follow the choice at once.

@@ -1,5 +1,6 @@
 // The seller-account pane against the sandbox: connecting through the
-// consent page, reconnecting, testing, and the status it shows.
+// consent page (in the default browser or in the embedded view),
+// reconnecting, testing, and the status it shows.
 #include "PreferencesTestSupport.h"
 
 #include "spapi/ConsentNavigation.h"
@@ -75,9 +76,8 @@
 // windows after it has closed.
 class AccountPane : public PreferencesTest {
 protected:
-    // Replaces any installed view factory with an empty one. The factory of the other-marketplace
-    // test holds a reference to a local variable of that test, so it must not outlive the test
-    // body.
+    // Replaces any installed view factory with an empty one. The factory of useEmbeddedView()
+    // writes to this fixture, so it must not outlive it.
     void TearDown() override {
         ConsentViews::install({});
         QCoreApplication::processEvents();
@@ -96,6 +96,69 @@
         EXPECT_EQ(w.cmdReconnect->isEnabled(), connected);
         EXPECT_TRUE(w.cmdConnect->isEnabled());
     }
+
+    // The preferences window was opened once, followed by this many connection windows and
+    // nothing else.
+    void expectWindowsOpened(size_t connectionWindows) {
+        std::vector<QString> expected{QStringLiteral("settingsWindow")};
+        expected.insert(expected.end(), connectionWindows, QStringLiteral("AuthenticateController"));
+        EXPECT_EQ(modal.opened(), expected);
+    }
+
+    // The marketplace has a stored account of the sandbox's seller, with tokens that work.
+    void expectUsableAccount(const char* marketplaceId) {
+        const CredentialRef stored = SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(marketplaceId));
+        ASSERT_TRUE(stored) << marketplaceId;
+        EXPECT_EQ(stored->sellerid, sb.sellerId());
+        EXPECT_FALSE(stored->refresh_token.isEmpty());
+        EXPECT_TRUE(sb.isAccessTokenValid(stored->access_token));
+    }
+
+    // Gives the connection windows opened from here on a scripted view. The window loads the
+    // consent page after a delay, so the test clock comes with it.
+    void useEmbeddedView() {
+        clock = &fx.useTestClock();
+        ConsentViews::install([this](QWidget* parent) {
+            auto made = std::make_unique<ScriptedConsentView>(parent);
+            view = made.get();
+            return made;
+        });
+    }
+
+    // Queues the connection window's run: the seller grants access in the embedded view, after
+    // choosing another marketplace on the consent page when one is given. A failing ASSERT inside
+    // leaves only the queued step, and the checks after the click still run.
+    void connectThroughEmbeddedView(const char* chosenMarketplaceId = nullptr) {
+        modal.then([this, chosenMarketplaceId](QDialog& dialog) {
+            const CredentialRef account = dynamic_cast<AuthenticateController&>(dialog).account;
+            const QString tokenBefore = account->refresh_token;
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->loads.empty());
+            clock->advance(std::chrono::milliseconds(1000));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(view->loads.size(), 1u);
+            view->finish(view->loads[0]);
+            if (chosenMarketplaceId) {
+                // Adds the choice to the query the page already has: "a=1" becomes
+                // "a=1&mons_sel_mkid=" followed by the marketplace's ID.
+                QUrl chosen = view->loads[0];
+                chosen.setQuery(chosen.query() + QStringLiteral("&mons_sel_mkid=") +
+                                QLatin1String(chosenMarketplaceId));
+                view->finish(chosen);
+            }
+            // Only a choice makes the window load a second address; access is granted on the last.
+            ASSERT_EQ(view->loads.size(), chosenMarketplaceId ? 2u : 1u);
+            // The consent pages themselves connect nothing.
+            EXPECT_EQ(account->refresh_token, tokenBefore);
+            const QString finalAddress = grantInBrowser(view->loads.back());
+            ASSERT_FALSE(finalAddress.isEmpty());
+            view->finish(QUrl(finalAddress));
+        });
+    }
+
+    TestClock* clock = nullptr;  // set by useEmbeddedView()
+    // The view of the latest connection window, which owns it: valid only while that window runs.
+    ScriptedConsentView* view = nullptr;
 };
 
 TEST_F(AccountPane, ConnectingThroughTheConsentPageStoresTheAccountAndTurnsTheStatusGreen) {
@@ -145,7 +208,7 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().message, kReconnectQuestion);
     EXPECT_TRUE(alerts.last().warning);
-    EXPECT_EQ(modal.opened().size(), 1u);  // no connection window
+    expectWindowsOpened(0);
     const CredentialRef after = SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(kUS));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->refresh_token, before->refresh_token);
@@ -163,7 +226,7 @@
         expectConnected(true);
         dialog.reject();
     });
-    EXPECT_EQ(modal.opened().size(), 2u);
+    expectWindowsOpened(1);
     const CredentialRef after = SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(kUS));
     ASSERT_TRUE(after);
     EXPECT_NE(after->refresh_token, before->refresh_token);
@@ -213,7 +276,7 @@
     });
     // Only the preferences window was opened: the refused connect() did not get as far as the
     // connection window.
-    EXPECT_EQ(modal.opened().size(), 1u);
+    expectWindowsOpened(0);
 }
 
 TEST_F(AccountPane, TestingAConnectedAccountSaysSo) {
@@ -224,6 +287,7 @@
         expectConnected(true);
         dialog.reject();
     });
+    expectWindowsOpened(0);
     EXPECT_TRUE(alertShown(QStringLiteral("Test connection to your AMAZON.COM account was successfully!"),
                            QStringLiteral("Connect"), false));
 }
@@ -246,6 +310,7 @@
         dialog.reject();
     });
     EXPECT_EQ(alerts.count(), 0u);
+    expectWindowsOpened(0);
 }
 
 TEST_F(AccountPane, AStaleStoredCredentialIsTriedFirstAndThenReplacedThroughTheConsentPage) {
@@ -270,7 +335,7 @@
         expectConnected(true);
         dialog.reject();
     });
-    EXPECT_EQ(modal.opened().size(), 2u);
+    expectWindowsOpened(1);
     const CredentialRef after = SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(kUS));
     ASSERT_TRUE(after);
     EXPECT_NE(after->refresh_token, stored->refresh_token);
@@ -278,36 +343,11 @@
 }
 
 TEST_F(AccountPane, AConnectionMadeForAnotherMarketplaceSwitchesTheChoiceToIt) {
-    TestClock& clock = fx.useTestClock();
-    ScriptedConsentView* view = nullptr;
-    // The window owns the view; the test keeps a plain pointer that is valid only while the view
-    // lives, so it is used only inside the connection window's script.
-    ConsentViews::install([&view](QWidget* parent) {
-        auto made = std::make_unique<ScriptedConsentView>(parent);
-        view = made.get();
-        return made;
-    });
+    useEmbeddedView();
     fx.selectMarketplace(QStringLiteral("AMAZON.COM"));
     open([&](QDialog& dialog) {
-        // Runs when the click below opens the connection window. A failing ASSERT inside leaves
-        // only this lambda, and the checks after the click still run.
-        modal.then([&](QDialog&) {
-            clock.advance(std::chrono::milliseconds(1000));
-            QCoreApplication::processEvents();
-            ASSERT_NE(view, nullptr);
-            ASSERT_EQ(view->loads.size(), 1u);
-            view->finish(view->loads[0]);
-            // The seller chooses Canada on the consent page and grants access there.
-            QUrl chosen = view->loads[0];
-            // Adds the chosen marketplace to the query the page already has: "a=1" becomes
-            // "a=1&mons_sel_mkid=" followed by the Canadian ID.
-            chosen.setQuery(chosen.query() + QStringLiteral("&mons_sel_mkid=") + QLatin1String(kCA));
-            view->finish(chosen);
-            // Finishing the page with the choice makes the window load a second address, and
-            // access is granted on that one.
-            ASSERT_EQ(view->loads.size(), 2u);
-            view->finish(QUrl(grantInBrowser(view->loads[1])));
-        });
+        // The seller chooses Canada on the consent page and grants access there.
+        connectThroughEmbeddedView(kCA);
         window().cmdConnect->click();
         // The choice follows the marketplace that was granted, not the one selected before, and
         // the setting is written while the window is still open.
@@ -316,13 +356,74 @@
         EXPECT_EQ(setting("marketplaceIndex"), QStringLiteral("AMAZON.CA"));
         dialog.reject();
     });
-    const CredentialRef canada = SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(kCA));
-    ASSERT_TRUE(canada);
-    EXPECT_FALSE(canada->refresh_token.isEmpty());
+    expectWindowsOpened(1);
+    expectUsableAccount(kCA);
     // The United States account (made empty when the start-up looked for the
     // active account) is still not connected.
     const CredentialRef us = SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(kUS));
     EXPECT_TRUE(!us || us->refresh_token.isEmpty());
+}
+
+TEST_F(AccountPane, ConnectingInTheEmbeddedViewKeepsTheSelectedMarketplace) {
+    useEmbeddedView();
+    fx.selectMarketplace(QStringLiteral("AMAZON.COM"));
+    open([&](QDialog& dialog) {
+        expectConnected(false);
+        connectThroughEmbeddedView();
+        window().cmdConnect->click();
+        expectConnected(true);
+        EXPECT_EQ(window().cboAmazon->currentText(), QStringLiteral("AMAZON.COM"));
+        EXPECT_EQ(window().txtSellerID->text(), sb.sellerId());
+        EXPECT_EQ(setting("marketplaceIndex"), QStringLiteral("AMAZON.COM"));
+        dialog.reject();
+    });
+    expectWindowsOpened(1);
+    // The whole run stayed in the embedded view.
+    EXPECT_TRUE(browser.opened().isEmpty());
+    expectUsableAccount(kUS);
+}
+
+TEST_F(AccountPane, ClosingTheConnectionWindowLeavesThePaneReadyForAnotherTry) {
+    fx.selectMarketplace(QStringLiteral("AMAZON.COM"));
+    open([&](QDialog& dialog) {
+        bool closedByHand = false;
+        modal.then([&closedByHand](QDialog& connection) {
+            dynamic_cast<AuthenticateController&>(connection).btnClose->click();
+            closedByHand = true;
+        });
+        window().cmdConnect->click();
+        EXPECT_TRUE(closedByHand);
+        expectConnected(false);
+        const CredentialRef us = SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(kUS));
+        EXPECT_TRUE(!us || us->refresh_token.isEmpty());
+
+        // Nothing of the abandoned run stands in the way of the next one.
+        connectThroughBrowser();
+        window().cmdConnect->click();
+        expectConnected(true);
+        dialog.reject();
+    });
+    expectUsableAccount(kUS);
+}
+
+TEST_F(AccountPane, TheStatusFollowsTheStoredAccountOfTheChosenMarketplace) {
+    fx.selectMarketplace(QStringLiteral("AMAZON.COM"), sb.sellerId());
+    connectAccount(kUS);
+    connectAccount(kCA, /*withRefreshToken=*/false);
+    open([&](QDialog& dialog) {
+        QComboBox* choice = window().cboAmazon;
+        expectConnected(true);
+        choice->setCurrentText(QStringLiteral("AMAZON.CA"));
+        expectConnected(false);
+        // No account was stored for this one at all.
+        choice->setCurrentText(QStringLiteral("AMAZON.CO.UK"));
+        expectConnected(false);
+        // Going back shows that the status is read again and does not just stay red.
+        choice->setCurrentText(QStringLiteral("AMAZON.COM"));
+        expectConnected(true);
+        dialog.reject();
+    });
+    expectWindowsOpened(0);
 }
 
 TEST_F(AccountPane, TheHelpButtonOpensTheMakersPage) {
